The trace merge tests leave parts of their results unchecked. After nearby points are merged, nothing checks that a kept point still has its place and weight. The window given to `_LX5KDB_MergeKeyRun` is never tested directly, nor is an anchor that lies farther from the key's core than its rivals. In grouping, five anchors are skipped, six are checked at one marker only, and the 64-symbol limit is tried with a single path length. Please cover these cases with exact expectations, so that a slip at a boundary is caught. Keep the existing checks and leave the engine untouched.

The loop over the nearby-merge cases compares the keys and the key distances of the remaining points, and checks that every `segmentLength` is cleared. It never looks at `x`, `y` or `weight`. Merging is meant to drop points and leave the kept ones alone: the header says that `_LX5KDB_MergeKeyRun` marks the points on one key for deletion, all but one. A merge that shifted the kept point, or changed its weight, would still pass this loop.

An example shows the gap. Suppose one key has points at x 35, 45 and 55 with key distances 300, 50 and 200, and the first of them is to be kept. If the engine kept distance 300 but moved the point to x 45, the present checks would see the right key and the right distance, and would pass. With the new checks, the search stops at the input point at x 45, whose distance is 50, and the comparison of 300 with 50 fails.

I compare against a copy of the path taken before the merge, instead of giving each case a list of expected positions. The expected key and distance lists already say which point should remain, so a second list would only repeat that choice. The copy needs no upkeep when somebody adds a case, as long as `x` grows along the path. The search index `source` only moves forward, so it also confirms that the kept points are still in path order. I use `ASSERT_LT` on that index because reading past the copied points would make the later comparisons meaningless.

The test for long runs has the same weakness on a smaller scale. It checks a distance of 20 for the second point and an anchor weight for the third, but not where they are. Two position checks, 140 and 260, tie those results to particular input points. They belong next to the existing checks, because they describe the same two points.

The window of `_LX5KDB_MergeKeyRun` deserves a test of its own. Its contract is the half-open range from `start` to `start + length`, and an error of one at either end is easy to make. When such an error is seen only through the two merging steps, it may be hidden by how they choose their windows. The function is declared in the internal header, needs no keyboard record and takes plain points, so calling it directly is cheap.

For that test I use eight points and the window that starts at 2 with length 4, which covers indices 2 to 5. There is a "w" at index 1 and another at index 6, both at distance 5, which is nearer than any "w" inside the window. If the window reached one point too far on either side, one of those would win and the marks would change. The "e" at index 3 has distance 1 and must stay unmarked, because it is on another key.

When the "w" at index 2 is a pass-through point, the distances inside the window are 300, 20 and 90. The point at index 4 stays and the marks are 0, 0, 1, 0, 0, 1, 0, 0. When the point at index 2 is an anchor, it must stay although 300 is the largest distance, so the marks become 0, 0, 0, 0, 1, 1, 0, 0. This separates the two rules, since an anchor that is also the nearest point cannot show which of them chose it. I pass `preferAnchors` as true in both cases, because the first case then also covers the fallback when there is no anchor to prefer.

I check the marks before calling `_LX5KDB_CompactTracePoints`, and the keys afterwards. The marks name the exact point that was kept, while the keys show that compaction removes the marked points and preserves the order. The window stays clear of both ends of the path on purpose. The first and last points of a path probably follow rules of their own, and mixing those in would make a failure harder to read.

In the grouping table, the eight-point case has its single pass-through key first and its group of four afterwards. I add the mirrored arrangement, which should give 0, 0, 1, 2, 3, 0, 0, 0. This shows that a group followed by a single key does not carry its count past the anchor. I also add a path of eight anchors, where every marker has to be 0 because there is no pass-through point to join.

The six-anchor check adds two anchors at once, so a path with five is never examined, although that is the last count that should still split. Adding them one at a time covers both sides of that limit. Five anchors must give the same markers as before plus one trailing 0. Six must give whole groups, so index 7 carries 6 and index 12 carries 11. At present only index 7 is compared, and a stray split at index 12 would go unnoticed. The existing check of index 7 stays beside the full comparison.

The symbol limit is exercised with one path whose total comes to 64 after a single split, seven points into the run. I try the neighbouring lengths as well. With 59 keys before the first anchor there are 62 symbols, which leaves room for both splits, at offsets 5 and 10. With 60 there are 63 symbols and one split at offset 7. With 61 the total is already 64, so the run must stay whole. Comparing all the markers also confirms that a split clears its own marker and leaves the others unnumbered anew, which two single lookups cannot do.

All of this stays within the test file and describes behaviour that the headers and the existing checks already state. The main risk is an expectation that goes further than the contract, so I leave out anchors with `preferAnchors` false and runs of lengths whose splitting is not settled by those statements. What remains should fail only when a kept point, a window or a marker really changes.

@@ -47,12 +47,21 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    const TracePoints before = c.points;
+    u32 source = 0;  // index in the path before merging of the remaining point looked at
     _LX5KDB_MergeNearbyPoints(kdb(), c.points.at, &c.points.count);
     EXPECT_EQ(c.points.Keys(), c.keys);
     std::vector<u32> distances;
     for (u32 i = 0; i < c.points.count; ++i) {
       distances.push_back(c.points.at[i].keyDistance);
       EXPECT_FLOAT_EQ(c.points.at[i].segmentLength, 0.0f);
+      // What remains are points of the path, unchanged and in its order (x grows along it).
+      while (source < before.count && before.at[source].x < c.points.at[i].x) ++source;
+      ASSERT_LT(source, before.count);
+      EXPECT_FLOAT_EQ(c.points.at[i].x, before.at[source].x);
+      EXPECT_FLOAT_EQ(c.points.at[i].y, before.at[source].y);
+      EXPECT_EQ(c.points.at[i].weight, before.at[source].weight);
+      EXPECT_EQ(c.points.at[i].keyDistance, before.at[source].keyDistance);
     }
     EXPECT_EQ(distances, c.distances);
   }
@@ -67,6 +76,35 @@
   EXPECT_EQ(p.Keys(), (Keys{kQ, kW, kE}));
   EXPECT_EQ(p.at[1].keyDistance, 20u);
   EXPECT_EQ(p.at[2].weight, A);
+  EXPECT_FLOAT_EQ(p.at[1].x, 140.0f);
+  EXPECT_FLOAT_EQ(p.at[2].x, 260.0f);
+}
+
+TEST_F(KdbTraceMergeTest, KeyRunMergeStaysInsideItsWindow) {
+  // The window holds the points 2 to 5; the "w" on either side of it is nearer to the core
+  // than any inside.
+  const struct {
+    const char *name;
+    u32 weight;  // of the window's first "w", the farthest from the core
+    std::vector<u8> marks;
+    Keys keys;
+  } cases[] = {
+      {"the nearest point stays", 0, {0, 0, 1, 0, 0, 1, 0, 0}, {kQ, kW, kE, kW, kW, kR}},
+      {"a farther anchor stays", A, {0, 0, 0, 0, 1, 1, 0, 0}, {kQ, kW, kW, kE, kW, kR}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TracePoints p = {TracePoint(10, 15, kQ, A),      TracePoint(35, 15, kW, 0, 5),
+                     TracePoint(40, 15, kW, c.weight, 300), TracePoint(45, 15, kE, 0, 1),
+                     TracePoint(50, 15, kW, 0, 20),  TracePoint(55, 15, kW, 0, 90),
+                     TracePoint(60, 15, kW, 0, 5),   TracePoint(70, 15, kR, A)};
+    _LX5KDB_MergeKeyRun(p.at, p.count, 2, 4, kW, true);
+    std::vector<u8> marks;
+    for (u32 i = 0; i < p.count; ++i) marks.push_back(p.at[i].deleteMark);
+    EXPECT_EQ(marks, c.marks);
+    _LX5KDB_CompactTracePoints(p.at, &p.count);
+    EXPECT_EQ(p.Keys(), c.keys);
+  }
 }
 
 TEST_F(KdbTraceMergeTest, PassThroughPointsAreGroupedBetweenAnchors) {
@@ -83,6 +121,8 @@
       {"seven points are not grouped", {A, 0, 0, 0, 0, 0, A}, Groups(7, 0)},
       {"one pass-through key between anchors stands alone", {A, 0, A, 0, 0, 0, 0, A},
        {0, 0, 0, 0, 1, 2, 3, 0}},
+      {"and so it does after a group", {A, 0, 0, 0, 0, A, 0, A}, {0, 0, 1, 2, 3, 0, 0, 0}},
+      {"anchors are never joined", {A, A, A, A, A, A, A, A}, Groups(8, 0)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +142,22 @@
                      0, 0, 0};
   EXPECT_EQ(p.Groups(), expected);
 
+  // Five anchors: split all the same.
+  weights.push_back(A);
+  expected.push_back(0);
+  p = points(weights);
+  _LX5KDB_MarkSymbolGroups(kdb(), p.at, p.count);
+  EXPECT_EQ(p.Groups(), expected);
+
   // Six anchors: no splitting.
-  weights.insert(weights.end(), {A, A});
+  weights.push_back(A);
+  expected.push_back(0);
+  expected[7] = 6;
+  expected[12] = 11;
   p = points(weights);
   _LX5KDB_MarkSymbolGroups(kdb(), p.at, p.count);
   EXPECT_EQ(p.at[7].groupMarker, 6);
+  EXPECT_EQ(p.Groups(), expected);
 }
 
 TEST_F(KdbTraceMergeTest, SplittingStopsAtSixtyFourSymbols) {
@@ -125,6 +176,26 @@
   // The run starts at 62: one split 15 / 2 = 7 on, not two every fifth.
   EXPECT_EQ(p.at[62 + 7].groupMarker, 0);
   EXPECT_NE(p.at[62 + 5].groupMarker, 0);
+
+  // One key fewer before the first anchor leaves room for both splits, one more for none.
+  const struct {
+    u32 keysBefore;
+    std::vector<u32> splits;  // offsets from the first joined key
+  } cases[] = {{59, {5, 10}}, {60, {7}}, {61, {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keysBefore);
+    p = TracePoints();
+    for (u32 i = 0; i < c.keysBefore + 18; ++i) {
+      const bool anchor = i == c.keysBefore || i == c.keysBefore + 17;
+      p.at[p.count++] = TracePoint(0, 0, kQ, anchor ? A : 0);
+    }
+    _LX5KDB_MarkSymbolGroups(kdb(), p.at, p.count);
+    Groups expected(c.keysBefore + 2, 0);
+    for (u8 marker = 1; marker <= 15; ++marker) expected.push_back(marker);
+    expected.push_back(0);
+    for (u32 split : c.splits) expected[c.keysBefore + 2 + split] = 0;
+    EXPECT_EQ(p.Groups(), expected);
+  }
 }
 
 }  // namespace
